CopyRegion in TPictureMEM spells out the same clipping arithmetic separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. State the rule once for both axes, and keep what is copied and returned exactly as today.

CopyRegion clips its rectangle in two stages, and each stage is written twice. First, a negative rect.x is added to rect.width and then set to 0, and the same is done with rect.y and rect.height. After the check of the destination origin, rect.width and rect.height each become the smallest of three values: the current extent, what the source has left after the start, and what this buffer has left after destX or destY. The two axes differ only in the names of their variables. A slip such as bufferWidth_ in the height line would still compile, and it would go unnoticed with square pictures.

I want one file-local function that clips a single axis. It takes the start and the extent by reference, plus the source's side and the room left in the destination. A helper that clips a whole rectangle would only move the duplication, because it would still need both axes inside. The function can be static in the source file, since it needs no member access and the header can stay as it is. std::min with a braced list is already used here, so no include is needed.

Both stages can run together after the origin check. The check reads only destX, destY and the buffer's sides, and the rectangle is passed by value, so a refused call cannot reveal whether it was trimmed first. The comment on the check needs to say that the far edges are the destination's, because the trim of a negative source start now happens below it too.

Take the rectangle {-5, 0, 20, 10}, a 12 by 8 source and a 30 by 30 destination at (4, 2). Today the width goes from 20 to 15 and then to 12, and the height goes from 10 to 8; the new code gives the same {0, 0, 12, 8}. With {-5, 0, 3, 10} the width becomes -2 in both versions, and the call still returns true with nothing copied. A test should use unequal sides and a negative start on each axis in turn, so that swapped arguments would show up.

@@ -10,6 +10,17 @@
 #include "baselib/log.h"
 #include "graphicslib/memory_block.h"
 #include "platform/memoryinfo.h"
+
+// Clips one axis of a copied region to the source's side and to the room left in the destination.
+// A negative start trims the extent without moving the destination, so a start of -5 with an
+// extent of 20 becomes 0 with at most 15.
+static void ClipSpan(int32_t& start, int32_t& extent, int32_t sourceSide, int32_t room) {
+  if (start < 0) {
+    extent += start;
+    start = 0;
+  }
+  extent = std::min({extent, sourceSide - start, room});
+}
 
 TPictureMEM::TPictureMEM() = default;
 
@@ -184,20 +195,10 @@
   const bool whole = (rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0) ||
                      (rect.x == -1 && rect.y == -1 && rect.width == 0 && rect.height == 0);
   if (whole) rect = {0, 0, source.bufferWidth_, source.bufferHeight_};
-  // A negative start trims the width without moving the destination, so {-5, 0, 20, 10} becomes
-  // {0, 0, 15, 10}.
-  if (rect.x < 0) {
-    rect.width += rect.x;
-    rect.x = 0;
-  }
-  if (rect.y < 0) {
-    rect.height += rect.y;
-    rect.y = 0;
-  }
-  // The destination origin must lie inside this buffer; only the far edges are clipped below.
+  // The destination origin must lie inside this buffer; only its far edges are clipped below.
   if (destX < 0 || destY < 0 || destX >= bufferWidth_ || destY >= bufferHeight_) return false;
-  rect.width = std::min({rect.width, source.bufferWidth_ - rect.x, bufferWidth_ - destX});
-  rect.height = std::min({rect.height, source.bufferHeight_ - rect.y, bufferHeight_ - destY});
+  ClipSpan(rect.x, rect.width, source.bufferWidth_, bufferWidth_ - destX);
+  ClipSpan(rect.y, rect.height, source.bufferHeight_, bufferHeight_ - destY);
   // A region clipped to nothing counts as success, with nothing copied.
   if (rect.width <= 0 || rect.height <= 0) return true;
 
